When a stage file fails the end-mark check, the damage reason always says that the mark is missing and gives the file size. A file that still holds its mark but has bytes added behind it therefore reads the same as one cut short. For such a file, the reason should also say how many bytes follow the mark, because that stage may be recoverable.

`CheckStageFileTrailer` looks at one place only. It takes everything but the last four of the remaining bytes, reads those four into `trailer` and compares them with `cStageData::kTrailer`. On a mismatch it builds one fixed sentence plus the file size, whatever caused the mismatch. The comment there already names two causes, a file cut short and a file changed after it was written, but the text does not tell them apart. The difference matters to whoever has to repair the file: a cut file has lost data, while a file with bytes added behind its mark may still hold the whole stage in front of them.

The information is already in memory. `Take` returns a pointer into the file's bytes that stays valid until the file object is destroyed, and the present code throws that pointer away. I keep it in `body` and, after the check has failed, scan all `rest` bytes for the last mark. The scan has to include the four bytes that `ReadInt` consumed. With only one to three bytes added, the mark lies partly inside those four, and a scan of just the part that `Take` returned would miss it. The bytes are contiguous because the data file is held whole in memory. A sound file returns before the scan, so a normal load does no extra work.

`BytesAfterEndMark` moves a four-byte window over the data, low byte first, which matches the stored order 15 CD 5B 07. The window starts at zero, and because the mark's low byte is not zero, it cannot match before four real bytes have been read. I take the last match rather than the first, since an equal value could occur by chance inside the stage data, and the latest one is the better candidate for the real end. Accepting such a file and loading it anyway would be another option, but that changes which stages can be played. The check should stay as strict as it is, so the refusal, the error box and the `WM_CLOSE` remain.

Take a file with a four-byte header, where a sound stage leaves `rest` at 1000. With six bytes added, `rest` is 1006 and the present reason is "damaged data file, the stage's end mark is missing (file of 1010 bytes)". The new one has the same words followed by ", extra bytes after an earlier end mark: 6". If the sound file loses its last byte instead, `rest` is 999, no complete mark is found, and the reason ends at "(file of 1003 bytes)" as it does now. I leave the existing wording in front untouched because tests may compare it.

When fewer than four bytes remain, `body` stays null, the scan is skipped and the old text results. If no mark is found, the helper returns `size`, which no real match can produce, so `extra < rest` is a safe test. A test should cover one added byte, several added bytes and a file cut short, and confirm that the function still returns 0 for all three.

@@ -31,6 +31,19 @@
   while (!plat::IsThreadFinished(worker)) plat::Sleep(1);
 }
 
+// How many of the size bytes at data follow the last stage end mark (kTrailer, low byte first)
+// among them; size itself when they hold no mark.
+std::size_t BytesAfterEndMark(const BYTE* data, std::size_t size) {
+  constexpr auto kMark = static_cast<std::uint32_t>(cStageData::kTrailer);
+  std::uint32_t window = 0;  // the four bytes up to and including byte i
+  std::size_t after = size;
+  for (std::size_t i = 0; i < size; ++i) {
+    window = (window >> 8) | (static_cast<std::uint32_t>(data[i]) << 24);
+    if (window == kMark) after = size - 1 - i;
+  }
+  return after;
+}
+
 }  // namespace
 
 unsigned StageLoadThreadProc(void* arg) {
@@ -47,15 +60,20 @@
   DataFilePtr file = OpenDataFileRead(path);
   if (!file || g_nFileDataVer < 174) return 1;
   std::int32_t trailer = 0;
+  const BYTE* body = nullptr;
   const std::size_t rest = file->Remaining();
   if (rest >= sizeof trailer) {
-    file->Take(rest - sizeof trailer);
+    body = file->Take(rest - sizeof trailer);
     file->ReadInt(trailer);
   }
   if (trailer == cStageData::kTrailer) return 1;
   // A file cut short or changed after it was written: the box and the run log say so.
   std::string damage = "damaged data file, the stage's end mark is missing";
   AppendFormat(damage, " (file of %zu bytes)", sizeof(std::int32_t) + rest);
+  // Bytes added behind the mark are told apart from a cut: the stage before them may be whole.
+  // The search takes in the last four bytes too, where a mark followed by one to three bytes ends.
+  const std::size_t extra = body ? BytesAfterEndMark(body, rest) : rest;
+  if (extra < rest) AppendFormat(damage, ", extra bytes after an earlier end mark: %zu", extra);
   plat::NoteFileDamage(path, std::move(damage));
   ReportError(kDamaged, path);
   plat::PostMessage(g_hWnd, WM_CLOSE, 0, 0);
